The overlong address among the refused xmpp: cases also has a node over the JID part limit, so it would be refused even without an address limit. Test the kMaxXmppUri limit with otherwise valid addresses, including the longest one accepted and one byte more.

The refused list has a case meant for the address limit: `many` holds kMaxXmppUri bytes and serves as the node. kMaxXmppUri is 4096 and kMaxJidPart is 1023, so the text is 4113 bytes long, but its node alone is already about four times the permitted size. The parser can return nullopt because of the node, and the test stays green even if the check on the whole address is lost or its bound is wrong. The case is still a valid refusal, but it does not prove what its comment says.

I need an address whose only fault is its length. Putting `many` into a message body gives one: the address has 4132 bytes, the JID is ordinary and the body is plain letters. It belongs in the refused list beside the node case, which I keep with a comment that names both limits it breaks. The body case alone is not enough, though. The comment on `accents` says that an address is also refused when its escaped form is too long, so a long body can be refused on that ground as well.

A fragment avoids this, because the parser drops it and it never reaches the canonical form. "xmpp:romeo@example.org#" padded with 'f' to exactly 4096 bytes must give romeo@example.org with an empty body, and with one more 'f', at 4097 bytes, it must give nullopt. The two texts differ only in that byte, so this pins the bound from both sides. It gets its own small test, since the two halves only make sense together and the existing lists separate accepted from refused inputs.

The expectations follow from the header, which says that longer addresses are refused outright, so exactly kMaxXmppUri bytes is still allowed. I expect the parser to measure the text as given, before it drops the fragment; that is how I read "outright", and running the new test will confirm it. Nothing in the parser has to change.

@@ -59,8 +59,19 @@
   }
 }
 
+TEST(XmppUri, AddressLimit) {
+  // The fragment is dropped, so it fills up the address as given and nothing else: neither a
+  // JID part nor the canonical form gets long.
+  std::string text = "xmpp:romeo@example.org#";
+  text.resize(kMaxXmppUri, 'f');
+  EXPECT_EQ(ParseXmppUri(text), std::optional<TXmppUri>({"romeo@example.org", ""}));
+  text += 'f';
+  EXPECT_EQ(ParseXmppUri(text), std::nullopt);
+}
+
 TEST(XmppUri, Refused) {
-  // kMaxXmppUri bytes of node, plus the scheme and domain, go past the address limit.
+  // Past the address limit with any scheme and domain around it; as a node it is also past
+  // kMaxJidPart, as a body it breaks no limit of a JID part.
   const std::string many(kMaxXmppUri, 'a');
   std::string accents;  // short enough as given, too long once every byte is escaped
   while (accents.size() < kMaxXmppUri * 2 / 3) accents += "é";
@@ -96,7 +107,8 @@
            "xmpp:%C0%AF@example.org",     // overlong form
            "xmpp:%ED%A0%80@example.org",  // surrogate
            "xmpp:romeo@example.org?message;body=%C3",
-           "xmpp:" + many + "@example.org",  // overlong address
+           "xmpp:" + many + "@example.org",                // overlong node and address
+           "xmpp:romeo@example.org?message;body=" + many,  // overlong address, good JID
            "xmpp:" + std::string(kMaxJidPart + 1, 'n') + "@example.org",
            "xmpp:romeo@example.org?message;body=" + accents,
        }) {
